Pinging through a raw ICMP socket waits out the whole timeout even when the network has already answered that the request cannot be delivered. A router's "destination unreachable" or "time exceeded" message about our echo request is skipped like unrelated traffic, so the caller blocks for seconds over a result that is already known. The wait should end without a reply as soon as such a message about our own request arrives, over IPv4 and IPv6. Errors about other traffic, and redirects, must not end it. Replies must still be recognised as they are now.

The wait for a reply is the loop in `awaitReply`. It takes one datagram after another from `m_socket.receive(deadline)` and asks `matches` a yes-or-no question: is this the echo reply to our request? On yes it returns an `EchoReply`, and on no it goes back to `receive`. The loop therefore ends only with a matching reply or when `receive` returns nothing.

Two answers are too few for a raw socket. Such a socket receives every ICMP message of its family, and that includes the errors routers send back about packets they had to drop. `matches` compares the ICMP type with `IcmpEchoReply` or `Icmpv6EchoReply` and returns false for anything else. An error about our own request is thus treated like a stranger's ping, and the loop keeps waiting for a reply that will not come.

A datagram socket is in a different position. `IcmpSocket::receive` is documented to return nothing when the system reports an error for the socket, with an unreachable host as its example, so there the loop can stop early. On a raw socket the error arrives as an ordinary message, and this class has to interpret it. The consequence is that the same unreachable host can fail quickly with one socket kind and only after the full timeout with the other, which is 5000 ms by default.

Take an IPv4 request with identifier 0x1234 and sequence 7 that a router rejects as unreachable. The raw socket delivers a 20-byte IP header, then an 8-byte ICMP header of type 3, then the quoted IP header of our request and the start of the request itself. Today `matches` strips the outer header, sees type 3 where it wants 0, and returns false. The loop then calls `receive` again with the same deadline, and if nothing else arrives the caller waits until that deadline.

The information needed to do better is already in the message, because an ICMP error quotes the packet it is about. Behind the error's own 8-byte header comes the quoted IP header, and behind that the echo request with its type, identifier and sequence. In the example the quoted header begins with 0x45, which gives a length of 5 times 4, so 20 bytes, and its protocol byte is 1 for ICMP. What follows is type 8, identifier 0x1234 and sequence 7. That is our request, so the loop can return `std::nullopt` at once.

I replace the boolean with a `Verdict` of three values: unrelated, reply and undeliverable. `awaitReply` needs to tell "keep waiting" from "give up", and a boolean cannot express both next to "done". A second boolean function called from the loop would also work, but it would have to strip the outer IPv4 header from the same datagram again. With a single `judge` the header is removed once, and both questions are asked of the same ICMP message.

The comparison of type, length, identifier and sequence moves into `isEcho`, which takes the expected type as a parameter. It serves the reply and the quoted request alike, since both have the same echo header layout. This matters for correctness as well as brevity: an error ends the wait only if the request it quotes passes the same identifier and sequence test that a reply has to pass. An unreachable message caused by another process's ping is thus still skipped unless both numbers happen to coincide, which is the same limit that replies have today.

Not every ICMP message that quotes a packet means the packet is lost. An IPv4 redirect, type 5, quotes our request too, but the router has forwarded it and the reply may still be on its way. I therefore accept only destination unreachable and time exceeded, which are types 3 and 11 in IPv4 and types 1 and 3 in ICMPv6. The number 3 means different things in the two families, so the check has to branch on the family instead of sharing one list.

The quoted part needs its own bounds and protocol checks. A raw socket also sees errors about UDP and TCP packets, whose first bytes could look like an echo header by chance. For IPv4 I require 20 quoted bytes before reading the protocol at offset 9, and then use the quoted header's own length, which allows for options. For IPv6 I require the fixed 40 bytes and a next header of 58 at offset 6. A quote that is too short gives an empty view, which `isEcho` rejects because it is shorter than `IcmpHeaderSize`, so nothing is read past the end.

For IPv6 the example runs the same way without an outer header, because a raw IPv6 socket delivers only the ICMPv6 message. A message of type 1 is 8 bytes of error header, 40 bytes of quoted IPv6 header, and then our request of type 128. Today it fails against 129 and is skipped. With the new logic `droppedIcmpMessage` returns the quoted request, and `judge` answers undeliverable if the identifier and sequence agree.

Callers get no new kind of result. `echo` is documented to return nothing when no reply came, and this is such a case, so the user should see the same error line as after a timeout, only sooner. The datagram path keeps its logic: the error check runs only when `m_raw` is set, and the identifier is still compared only then. The comment on `awaitReply` has to change, though, because it says that everything except the reply is skipped.

A test should pin down the distinction between messages more than the timing. Useful cases are an unreachable and a time exceeded message quoting our request in each family, which end the wait, and the same messages with another sequence, a quoted UDP packet or a truncated quote, which do not. A redirect quoting our request should leave a later reply recognisable. These messages are awkward to provoke on a real socket, so such a test probably needs a controlled network. The loopback ping over a raw socket remains the basic check that our own request, seen first there, is still skipped.

@@ -15,10 +15,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr quint8 IcmpEchoReply = 0;
+constexpr quint8 IcmpDestinationUnreachable = 3;
 constexpr quint8 IcmpEchoRequest = 8;
+constexpr quint8 IcmpTimeExceeded = 11;
+constexpr quint8 Icmpv6DestinationUnreachable = 1;
+constexpr quint8 Icmpv6TimeExceeded = 3;
 constexpr quint8 Icmpv6EchoRequest = 128;
 constexpr quint8 Icmpv6EchoReply = 129;
 constexpr int IcmpHeaderSize = 8;
+constexpr quint8 IpProtocolIcmp = 1;
+constexpr quint8 IpProtocolIcmpv6 = 58;
+constexpr int Ipv4MinHeaderSize = 20;
+constexpr int Ipv6HeaderSize = 40;
 
 const QString CallError = QStringLiteral("Error in call to ");
 
@@ -57,6 +65,33 @@
     return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
 }
 
+// What follows the IPv4 header at the front of the packet; empty when it is cut short.
+QByteArrayView afterIpv4Header(QByteArrayView packet) {
+    if (packet.isEmpty())
+        return {};
+    const qsizetype headerSize = qsizetype(quint8(packet[0]) & 0x0f) * 4;
+    return packet.size() < headerSize ? QByteArrayView() : packet.sliced(headerSize);
+}
+
+// The ICMP message quoted by an error that says a packet was dropped on its way; empty for
+// any other message. A redirect quotes a packet too, but that one was passed on.
+QByteArrayView droppedIcmpMessage(IpAddress::Family family, QByteArrayView message) {
+    if (message.size() < IcmpHeaderSize)
+        return {};
+    const quint8 type = quint8(message[0]);
+    const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
+    if (family == IpAddress::Family::V6) {
+        const bool dropped = type == Icmpv6DestinationUnreachable || type == Icmpv6TimeExceeded;
+        if (!dropped || quoted.size() < Ipv6HeaderSize || quint8(quoted[6]) != IpProtocolIcmpv6)
+            return {};
+        return quoted.sliced(Ipv6HeaderSize);
+    }
+    const bool dropped = type == IcmpDestinationUnreachable || type == IcmpTimeExceeded;
+    if (!dropped || quoted.size() < Ipv4MinHeaderSize || quint8(quoted[9]) != IpProtocolIcmp)
+        return {};
+    return afterIpv4Header(quoted);
+}
+
 // An ICMP socket opened for one ping and closed with the object.
 class IcmpSocketTransport final : public EchoTransport {
 public:
@@ -92,17 +127,24 @@
     }
 
 private:
+    // What a received message means for the request whose reply is awaited.
+    enum class Verdict { Unrelated, Reply, Undeliverable };
+
     static quint16 nextSequence() {
         static std::atomic<quint16> counter{0};
         return ++counter;
     }
 
-    // Waits for the matching reply until the deadline, skipping everything else that
-    // arrives meanwhile (on loopback a raw socket first sees the request itself).
+    // Waits for the matching reply until the deadline, or until an error says that the
+    // request was dropped on its way. Skips everything else that arrives meanwhile (on
+    // loopback a raw socket first sees the request itself).
     std::optional<EchoReply> awaitReply(quint16 identifier, quint16 sequence,
                                         Clock::time_point sentAt, Clock::time_point deadline) {
         while (const std::optional<IcmpSocket::Datagram> datagram = m_socket.receive(deadline)) {
-            if (matches(datagram->bytes, identifier, sequence)) {
+            const Verdict verdict = judge(datagram->bytes, identifier, sequence);
+            if (verdict == Verdict::Undeliverable)
+                return std::nullopt;
+            if (verdict == Verdict::Reply) {
                 const auto elapsed = Clock::now() - sentAt;
                 return EchoReply{
                     datagram->source,
@@ -112,18 +154,22 @@
         return std::nullopt;
     }
 
-    bool matches(QByteArrayView packet, quint16 identifier, quint16 sequence) const {
+    Verdict judge(QByteArrayView packet, quint16 identifier, quint16 sequence) const {
         const bool v6 = m_family == IpAddress::Family::V6;
-        if (m_raw && !v6) { // a raw IPv4 socket hands over the IP header too
-            if (packet.isEmpty())
-                return false;
-            const qsizetype headerSize = qsizetype(quint8(packet[0]) & 0x0f) * 4;
-            if (packet.size() < headerSize)
-                return false;
-            packet = packet.sliced(headerSize);
-        }
-        const quint8 reply = v6 ? Icmpv6EchoReply : IcmpEchoReply;
-        if (packet.size() < IcmpHeaderSize || quint8(packet[0]) != reply)
+        if (m_raw && !v6) // a raw IPv4 socket hands over the IP header too
+            packet = afterIpv4Header(packet);
+        if (isEcho(packet, v6 ? Icmpv6EchoReply : IcmpEchoReply, identifier, sequence))
+            return Verdict::Reply;
+        // Only a raw socket is handed ICMP errors as messages.
+        if (m_raw && isEcho(droppedIcmpMessage(m_family, packet),
+                            v6 ? Icmpv6EchoRequest : IcmpEchoRequest, identifier, sequence))
+            return Verdict::Undeliverable;
+        return Verdict::Unrelated;
+    }
+
+    // Whether the ICMP message is of the given echo type and belongs to this exchange.
+    bool isEcho(QByteArrayView packet, quint8 type, quint16 identifier, quint16 sequence) const {
+        if (packet.size() < IcmpHeaderSize || quint8(packet[0]) != type)
             return false;
         if (m_raw && readBigEndian16(packet.data() + 4) != identifier)
             return false;
